A boss that starts at the world origin never gets its arena points settled. The next FillArenaPoints call treats the array as empty and replaces the boss's start with wherever its box is by then, so a restarted fight can run around the wrong point. Its first start should be kept, as for any other boss; a negligible offset in the stored start is acceptable.

FillArenaPoints uses point 0 for two things: it is the boss's start, and it is also the mark that the array has been filled. Unfilled answers true when X, Y and Z of a point all lie within 1e-6 of 0, and for a count above 0 the function returns early only when point 0 fails that test. For a boss whose m_BoxPos is at the origin, the value written to point 0 is itself the "not filled" value. The first call therefore leaves no mark, and the next call writes point 0 again.

This matters because m_BoxPos is the position of the last box computation, not a fixed start. CBossBee and CBossUFO reach this function through BeginFight and CBossWizard calls it directly, and the arrays are meant to survive a level restart. When a fight begins again, the box is probably still where the boss was in the previous attempt, so that position becomes the new start. Take a boss starting at (0, 0, 0) and a second call with m_BoxPos at (4, 0, 6). Today the first call stores (0, 0, 0), and the second returns true and stores (4, 0, 6). That point no longer looks unfilled, so the wrong start then stays.

I want point 0 to remain the mark, because the documented rule is that a zero point 0 means "fill me", and code that clears only that point must still get a refill. Testing every point for zero instead would break that rule, and it would still fail when all the points are at the origin. A separate flag would need either a new parameter or state in these functions, and they keep none. So I store a start that Unfilled would accept with its Z set to 1e-5. That is ten times the tolerance, so it reads as filled, yet it is tiny beside the 0.1 units that k_arrivalSq allows for arrival. With the same example, the first call stores (0, 0, 1e-5), and the second returns false and leaves the array alone.

Any other start is stored exactly as before: (12, -3, 5) goes into point 0 unchanged, and so does (0, 0, 2e-6), which is already outside the tolerance. A start such as (5e-7, 0, 0) counts as the origin and keeps its X and Y. The tolerance gets a name so that the mark and the test are visibly tied together. The early return for a count of 0 or less stays as it is, and callers need no change.

A test should fill an array from a boss at the origin, move m_BoxPos, call again, and expect false with point 0 still within about 1e-4 of the origin. It should also check that a start away from the origin is stored exactly, and that setting point 0 back to zero allows a new fill.

@@ -40,9 +40,24 @@
 
 namespace
 {
+//! A point counts as not filled yet while every axis lies within this of 0.
+const float k_unfilledTol = 1e-6f;
+//! The Z a start at the origin is stored with: outside k_unfilledTol, so it
+//! reads as filled, and far too small to matter against k_arrivalSq.
+const float k_originStartZ = 1e-5f;
+
 bool Unfilled(const vector3df& p)
 {
-    return std::fabs(p.X) <= 1e-6f && std::fabs(p.Y) <= 1e-6f && std::fabs(p.Z) <= 1e-6f;
+    return std::fabs(p.X) <= k_unfilledTol && std::fabs(p.Y) <= k_unfilledTol && std::fabs(p.Z) <= k_unfilledTol;
+}
+
+//! The boss's start as point 0 keeps it: the start itself, or just off the
+//! origin when it would otherwise read as not filled.
+vector3df StartPoint(const vector3df& start)
+{
+    if (!Unfilled(start))
+        return start;
+    return vector3df(start.X, start.Y, k_originStartZ);
 }
 
 //! The special-effects manager's boss effect; null without the effects.
@@ -59,7 +74,9 @@
     // Point 0 doubles as the filled mark, so later calls leave the array alone.
     if (count <= 0 || !Unfilled(points[0]))
         return false;
-    points[0] = boss.m_BoxPos;
+    // A start at the origin must leave the mark too: m_BoxPos follows the boss, so a second fill
+    // would take the place where its box was last made for the start.
+    points[0] = StartPoint(boss.m_BoxPos);
     CLevel* level = CDynamicObject::g_pLevel;
     const CGameResource* res = level ? &level->m_Resource : nullptr;
     const WAYPOINT* wp = res ? res->WaypointById(boss.m_WaypointId) : nullptr;
